The foreign-window test reports one number at the end for all of its requests. When that number is not zero, nothing says which request sent a message with a pointer, or which message it was, although both are needed to find the faulty locator. The test also never shows that the trap window notices such messages, so a trap that misses them would pass as well. A failure should name the request and the message number, and a separate check should prove what the trap does and does not pick up. Every existing expectation must still hold.

The trap's procedure answers each message from `WM_USER` up to, but not including, 0x8000 with 1, and when `lParam` is not zero it increments `g_nPointerMessages`. The test sends locate, item-at and probe requests for the toolbar, tree and status-bar kinds to that window, and the counter is compared with 0 only once, after the last probe. The verdict is right, but by then everything except a total has been thrown away.

Suppose the toolbar probe wrongly sent message 0x0417 with a pointer. Today the counter ends at 1, and the failure says that 1 is not 0, followed by a text about messages sent to the foreign window. Whoever reads that has to step through all the requests to learn that the toolbar probe is at fault. If the tree walk sent two messages, the total would be 2, which could just as well be one message from each of two requests.

The cause is that the procedure knows the message number but stores only a count. I therefore replace the counter with a vector, `g_pointerMessages`, that holds the numbers in the order they arrive. The condition for recording stays exactly as it is, so what counts as a violation does not change. For the same toolbar example the vector holds 0x0417, and the failure reads "toolbar, probe: message 0x0417 sent to the foreign window with a pointer".

To tie a message to its request, the recording has to be examined after each request, not once at the end. I put that into a fixture method, `ExpectNoPointerMessages`, which takes the request's name, adds one failure per recorded message and then clears the vector. Clearing matters: without it, a message from the toolbar locate would be reported again under every later request. The final call comes after the status-bar probe, so everything from the end of `SetUp` onwards is still covered, as it was by the total.

I considered splitting the test into one per control kind. That would narrow a failure down to the kind, but not to locate, item-at or probe, and it would still not give the message number. It would also move the shared item-at loop around for little gain. The expectations here are non-fatal, so one test can report several faulty requests in a single run, and the existing order of requests stays as it is.

In the loop over kinds 4, 8 and 11 the request name has to include the kind, so the method takes a `std::string` and the loop builds the name with `std::to_string`. The message number is formatted with `std::snprintf` as four hexadecimal digits, because control messages are usually looked up in that form. Every recorded number is below 0x8000, so four digits always suffice and the 16-byte buffer is ample.

The second weakness is that an expectation of zero also passes when the trap records nothing at all. If somebody altered the range or the `lParam` condition by mistake, the test would stay green and prove nothing. A small test of the trap itself closes that hole. It sends `WM_USER` without a pointer and expects the answer 1 and an empty recording, then sends `WM_USER` and 0x7FFF with a pointer and 0x8000 with one.

From the procedure, the first two messages with a pointer are answered with 1 and recorded, while 0x8000 falls outside the range and goes to `DefWindowProcA`. The recording must therefore be exactly `WM_USER` followed by 0x7FFF, which pins both ends of the range. I leave the return value for 0x8000 unchecked, because it belongs to the default procedure and not to the trap. The pointer refers to a local integer that nothing dereferences.

With a second test in the fixture, `SetUp` runs twice and registers the window class again. The second registration should simply fail because the class already exists. Its result is already ignored, and the window is then created from the class registered first, with the same procedure. `SetUp` also clears the recording after pumping messages, so neither test can inherit entries from the other. The comment at the head speaks of counting, so it has to say that messages with a pointer are recorded.

@@ -2,9 +2,14 @@
 // window of another class: that window's own messages in the range the
 // controls use must never be sent to it with a pointer to a record, since
 // it could take them for messages that write something else there. Its
-// procedure here answers every such message with "done" and counts them.
+// procedure here answers every such message with "done" and records those
+// that come with a pointer.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forms/ListBoxItemForm.h"
 #include "forms/ToolbarItemForm.h"
@@ -13,11 +18,12 @@
 
 namespace {
 
-int g_nPointerMessages = 0;
+// The messages of that range that came with a pointer, in order of arrival.
+std::vector<UINT> g_pointerMessages;
 
 LRESULT CALLBACK TrapProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER && message < 0x8000) {
-        if (lParam) ++g_nPointerMessages;
+        if (lParam) g_pointerMessages.push_back(message);
         return 1;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -36,7 +42,17 @@
                                      nullptr, nullptr, wc.hInstance, nullptr));
         ASSERT_TRUE(m_trap);
         PumpMessages();
-        g_nPointerMessages = 0;
+        g_pointerMessages.clear();
+    }
+    // Fails for each message recorded since the last call, naming it and the
+    // request that sent it, and starts afresh for the next request.
+    void ExpectNoPointerMessages(const std::string& request) {
+        for (UINT message : g_pointerMessages) {
+            char szMessage[16];
+            std::snprintf(szMessage, sizeof(szMessage), "0x%04X", message);
+            ADD_FAILURE() << request << ": message " << szMessage << " sent to the foreign window with a pointer";
+        }
+        g_pointerMessages.clear();
     }
     POINT Middle() {
         RECT r;
@@ -53,23 +69,43 @@
     TItemForm<ToolbarItemFields> button;
     button.fields.idCommand = 1;
     EXPECT_FALSE(m_record.Locate(trap, kItemKindToolbar, button, SearchStrategy::kTextFirst).found) << "toolbar";
+    ExpectNoPointerMessages("toolbar, locate");
     TItemForm<TreeItemFields> tree;
     tree.fields.text = "x";
     EXPECT_FALSE(m_record.Locate(trap, kItemKindTree, tree, SearchStrategy::kTextFirst).found) << "tree, walk";
+    ExpectNoPointerMessages("tree, walk");
     EXPECT_FALSE(m_record.Locate(trap, kItemKindTree, tree, SearchStrategy::kCurrent).found) << "tree, selected";
+    ExpectNoPointerMessages("tree, selected");
     TItemForm<ListBoxItemFields> pane;
     pane.fields.nIndex = 0;
     EXPECT_FALSE(m_record.Locate(trap, kItemKindStatusBar, pane, SearchStrategy::kTextFirst).found) << "status bar";
+    ExpectNoPointerMessages("status bar, locate");
     for (int kind : {4, 8, 11}) {
         ItemAtReply at = m_record.ItemAt(trap, kind, Middle());
         EXPECT_EQ(at.index, -1) << "kind " << kind;
+        ExpectNoPointerMessages("item at a point, kind " + std::to_string(kind));
     }
     EXPECT_TRUE(m_record.Probe<ToolbarItemFields>(trap, 4, 0).ok);
+    ExpectNoPointerMessages("toolbar, probe");
     EXPECT_TRUE(m_record.Probe<TreeItemFields>(trap, 8, 1).ok);
+    ExpectNoPointerMessages("tree, probe");
     ProbeReply<ListBoxItemFields> probed = m_record.Probe<ListBoxItemFields>(trap, 11, 0);
     EXPECT_TRUE(probed.ok);
     EXPECT_EQ(probed.form.fields.nIndex, -1);
-    EXPECT_EQ(g_nPointerMessages, 0) << "messages with a pointer sent to the foreign window";
+    ExpectNoPointerMessages("status bar, probe");
+}
+
+// The test above proves something only while the trap notices what it is sent.
+TEST_F(ForeignWindowTest, TheTrapRecordsControlMessagesWithAPointer) {
+    HWND trap = m_trap.Get();
+    int nRecord = 0;
+    const LPARAM lPointer = reinterpret_cast<LPARAM>(&nRecord);
+    EXPECT_EQ(SendMessageA(trap, WM_USER, 0, 0), 1);
+    EXPECT_TRUE(g_pointerMessages.empty()) << "a message without a pointer";
+    EXPECT_EQ(SendMessageA(trap, WM_USER, 0, lPointer), 1);
+    EXPECT_EQ(SendMessageA(trap, 0x7FFF, 0, lPointer), 1);
+    SendMessageA(trap, 0x8000, 0, lPointer);  // beyond the range
+    EXPECT_EQ(g_pointerMessages, (std::vector<UINT>{WM_USER, 0x7FFF}));
 }
 
 }  // namespace
